Shop skill levels outside their table are handled inconsistently. GetCurrentSkill reads a stored level past the end as the last level and a negative one as the first, but IsMaxIndex and UpgradeShopSkill work from the raw number. A skill already on its last entry can be offered for upgrade, and an upgrade from a negative level can change nothing for the player. Both should judge the level as GetCurrentSkill does. With an empty table, IsMaxIndex should report true and UpgradeShopSkill should leave the stored level alone. The setters and GetCurentIndex must behave as now.

GetCurrentSkill clamps the stored level to the bounds of its table before it picks an entry, so it copes with any number in the preferences. IsMaxIndex and UpgradeShopSkill do not. IsMaxIndex adds 1 to the raw result of GetCurentIndex and tests for equality with the table size, while UpgradeShopSkill adds 1 to the same raw number and passes it to WriteLevel. The three functions therefore agree only while the stored level lies inside the table.

Levels above the table can appear when a table becomes shorter after a level was bought, because WriteLevel applies the limit only at the time of writing. Take a stored 7 and a table of five entries. GetCurrentSkill clamps 7 to 4 and returns the last entry, but IsMaxIndex compares 8 with 5 and answers false. The property button in the UI relies on IsMaxIndex to refuse an upgrade at the last level, so it lets this one through, and the upgrade merely stores 4. The player has the same entry as before and has probably paid for it.

Negative levels are possible too, since WriteLevel passes low values unchanged and stores -1 when the table is empty. With -2 stored and five entries, GetCurrentSkill gives the first entry. UpgradeShopSkill then stores -1, which still reads as the first entry, so the step has no effect on the skill. After my change the same upgrade starts from level 0 and stores 1, which is the second entry. A stored -1 also goes to 1 instead of 0, for the same reason.

The cause is that the clamping rule exists only inside GetCurrentSkill. I want it in one helper, EffectiveLevel, placed beside WriteLevel in the anonymous namespace, and used by all three functions. Changing == to >= in IsMaxIndex would deal with the stored 7, but it would do nothing for negative upgrades and would leave two versions of the rule. With the helper, the stored 7 becomes 4, IsMaxIndex compares 5 with 5 and answers true.

I considered clamping inside GetCurentIndex instead, which would reach every caller at once. However, the UI passes that number to UpdateUI next to the skill entry, so what it shows could change, and code that inspects the stored level would lose the raw value. That is a separate decision, so GetCurentIndex keeps returning what is stored. Clamping low values in WriteLevel is not suitable either: the config tests rely on the setter storing -1 for an empty table, and values already saved would still need handling on reading.

The empty table needs its own answer, because std::clamp requires an upper bound that is not below the lower one. EffectiveLevel returns -1 there, meaning that there is no level. IsMaxIndex then compares 0 with 0 and reports true, which is sensible because there is nothing to buy. Today the answer depends on the stored number: a stored 0 gives false and a stored -1 gives true.

UpgradeShopSkill has a worse problem with an empty table. If 3 is stored, it calls WriteLevel with 4 and a length of 0, and WriteLevel replaces the bought level with -1. I return before writing in that case, so the 3 survives until the table has entries again. A type outside the enumeration is still ignored there, and IsMaxIndex still answers false for it. For a level inside a filled table the clamp changes nothing, so ordinary upgrades give the same results, including the last of five levels, where 4 + 1 is limited back to 4.

Tests should write the preference directly, because the setters cannot store a level above the table. With five entries, a stored 7 should make IsMaxIndex true, and an upgrade from -2 should store 1. A table of one entry with -2 stored should also count as maxed, since its first level is its last. For an empty table, IsMaxIndex should be true with 0 stored, and an upgrade with 3 stored should leave 3. The comment in WriteLevel that explains the clamping through GetCurrentSkill also has to point to the helper.

@@ -15,9 +15,19 @@
 void WriteLevel(const char* key, int index, size_t length) {
   const int count = static_cast<int>(length);
   // With five levels an index of 7 is stored as 4. Lower values pass unchanged, which is why
-  // GetCurrentSkill clamps at both ends when it reads.
+  // EffectiveLevel clamps at both ends.
   if (index >= count) index = count - 1;
   engine::Prefs::SetInt(key, index);
+}
+
+// The level that a stored value stands for in a table of the given length. A value below the
+// table counts as the first level and one beyond it as the last, which happens when a table gets
+// shorter after a level was bought. An empty table has no level and gives -1.
+int EffectiveLevel(int stored, size_t length) {
+  const int last = static_cast<int>(length) - 1;
+  // std::clamp requires an upper bound of at least 0 here, so the empty table is settled first.
+  if (last < 0) return -1;
+  return std::clamp(stored, 0, last);
 }
 }  // namespace
 
@@ -69,20 +79,27 @@
 const SkillProperty* ShopSkillConfig::GetCurrentSkill(ShopSkillType type) const {
   const auto* table = Table(type);
   if (!table || table->empty()) return nullptr;
-  // The table is known to have an entry here, so the upper bound is at least 0, as std::clamp
-  // requires.
-  const int index = std::clamp(GetCurentIndex(type), 0, static_cast<int>(table->size()) - 1);
+  // The table is known to have an entry here, so the level is a valid position in it.
+  const int index = EffectiveLevel(GetCurentIndex(type), table->size());
   return &(*table)[static_cast<size_t>(index)];
 }
 
 bool ShopSkillConfig::IsMaxIndex(ShopSkillType type) const {
   const auto* table = Table(type);
-  return table && GetCurentIndex(type) + 1 == static_cast<int>(table->size());
+  if (!table) return false;
+  // Judged by the level GetCurrentSkill reads, so a stored 7 with five levels is the maximum too.
+  // An empty table gives -1 + 1 == 0 and counts as maxed: there is nothing to buy.
+  const int level = EffectiveLevel(GetCurentIndex(type), table->size());
+  return level + 1 == static_cast<int>(table->size());
 }
 
 void ShopSkillConfig::UpgradeShopSkill(ShopSkillType type) const {
   const auto* table = Table(type);
-  // Testing the table alone is enough, since Key covers the same three types. At the last of five
-  // levels, 4 + 1 is clamped back to 4. No gold is taken here.
-  if (table) WriteLevel(Key(type), GetCurentIndex(type) + 1, table->size());
+  // Testing the table alone is enough, since Key covers the same three types. With an empty table
+  // WriteLevel would store -1 over the level already bought, so nothing is written.
+  if (!table || table->empty()) return;
+  // The step starts from the level in effect: a stored -2 reads as level 0 and goes to 1. At the
+  // last of five levels, 4 + 1 is clamped back to 4. No gold is taken here.
+  const int level = EffectiveLevel(GetCurentIndex(type), table->size());
+  WriteLevel(Key(type), level + 1, table->size());
 }
